The input tests check a trigger, an axis that rests at one end, only against a single binding. Whether a pulled trigger produces the right player actions, pauses the game, scrolls the menu or counts as bound by a player is not checked. Hats have a similar gap: they are tested as a pause key, but not as menu keys or in the question whether a player bound them. Please cover these uses for triggers resting low and high, and for hats, so that a trigger at rest cannot pass unnoticed as a press.

The existing trigger test builds a binding on axis 5, gives it a rest byte, and compares positions along the travel with pressesBinding and releasesBinding. Those two functions answer for one event and one binding. The game also needs answers one level up: which actions come out, whether the event pauses, whether it scrolls the menu, and whether a player has claimed it. The trigger test puts none of these questions.

Triggers deserve this more than ordinary buttons do, because their raw values are misleading. A plain axis presses beyond 8000 on either side and releases inside that range. A trigger that rests low reports -32768 when nobody touches it, so the plain rule would call it pressed. At 33000 travelled it reports 232, which the plain rule would call a release, although the trigger is just past its middle. A function that used the plain rule and then only compared axis numbers would therefore be wrong at both positions.

The hat test already goes further, since it checks the pause key with a diagonal and with a hat returning to the centre. It stops there, though. The two menu keys and boundByAPlayer are separate functions, so a correct pause answer does not prove that they treat a hat's change of position correctly. A few more expectations after the pause checks are enough to close that gap.

For the trigger I want a test of its own instead of a longer version of the present one. The present test is about where pressing and releasing begin, and its table of two booleans suits that. The new one needs a player with known bindings and lists of actions in order. Both need the same binding and the same mirrored scale, however, and those currently live inside the loop of the present test, the scale as a lambda. I move them up beside axisEvent as triggerBinding and triggerEvent, with the axis number as a parameter, and keep a short from lambda so that the existing expectations read as before.

The move must not change any value. At 33000 travelled, the low-resting trigger still gives -32768 + 33000, which is 232, and the high-resting one gives 32767 - 33000, which is -233. At 0 they give -32768 and 32767, and at 65535 they give 32767 and -32768. All of these fit into a signed 16-bit value, so the cast loses nothing. The binding still holds the far end from rest and carries the rest byte.

In the new test I clear the first player's bindings and put MoveDown and HardDrop on the trigger of axis 5, with RotateCw on axis 4. Sharing one trigger between two actions pins down the order as well: a press gives HardDrop and then MoveDown. On a release only MoveDown answers, because HardDrop does not react to releases. RotateCw must not appear in either list, which shows that the neighbouring trigger stays out of it.

The positions cover each state. At 0 the expected result is no pressed action and a released MoveDown. At 20000 and 32000 both lists are empty, so a half-pulled trigger changes nothing. At 33000 and 65535 both actions are pressed and nothing is released. The same table runs for a trigger resting low and one resting high, so an implementation that handled just one sign would fail.

The same events also go to the global functions. The pause key and the menu-up key sit on axis 5, and the menu-down key sits on axis 4. Pause, menu up and boundByAPlayer should say yes exactly when the list of pressed actions is not empty, so I derive that expectation from the table instead of adding another column. Menu down should always say no. The position 0 is the most valuable one here, because a wrong answer would mean that a trigger nobody touches pauses the game.

For the hat, the interesting movement is straight from up to down in one event. With the menu keys on those directions, the move must press menu down and must not press menu up, since up has just been let go. For boundByAPlayer I copy the hat test's player into the options and ask about a one-player game. Moving from centre to left is a press of a bound direction, going back to centre is not a press, and right has no action on it.

I leave out a trigger on another joystick and the exact edge of the release zone. The header describes the release zone as the quarter next to the rest, but the precise cut-off still has to be checked before a test fixes it. The expectations I do add follow from the documented rules and from positions that the present trigger table already uses, so they should hold without any change to the input code. The comment at the top also gains a sentence saying why hats and triggers are asked these wider questions.

@@ -4,6 +4,8 @@
  * InputEvent, so the tests build both with the same helpers and compare them through the functions
  * under test. Keys and buttons have separate press and release events. Axes and hats do not, so
  * for them the answer has to come from the axis value or from the hat's position before and after.
+ * Hats and triggers are therefore also put to the functions for actions, global bindings and bound
+ * keys, each of which could get them wrong on its own.
  */
 #include "input/bindings.h"
 
@@ -140,6 +142,22 @@
   return inputFromEvent(e);
 }
 
+// The binding holds the value at the far end from rest, as learnt from a trigger pulled all the
+// way.
+InputEvent triggerBinding(std::uint8_t axis, std::uint8_t rest) {
+  InputEvent b = axisBinding(axis, rest == axis_rest::Low ? 32767 : -32768);
+  b.joyAxis.pad = rest;
+  return b;
+}
+
+// Takes the way travelled: 0 at rest, 65535 at the far end. Mirrors the scale for a trigger that
+// rests high, so one table serves both: 33000 gives 232 when resting low and -233 when resting
+// high, each just past the middle.
+InputEvent triggerEvent(std::uint8_t axis, int travelled, std::uint8_t rest) {
+  const int v = rest == axis_rest::Low ? -32768 + travelled : 32767 - travelled;
+  return axisEvent(axis, static_cast<std::int16_t>(v), rest);
+}
+
 // A hat binds like a button per direction: a diagonal holds two, moving round lets go of one and presses the next.
 TEST(Bindings, HatDirectionsPressAndRelease) {
   PlayerSettings player = defaultOptions().playerSettings[0];
@@ -180,22 +198,24 @@
   // A diagonal counts as well, as long as it contains the bound direction.
   EXPECT_TRUE(isPauseEvent(o, hatEvent(0, 0, 0, hat::Up | hat::Right)));
   EXPECT_FALSE(isPauseEvent(o, hatEvent(0, 0, hat::Up, 0)));
+  // Going straight from up to down presses the new direction only.
+  o.menuUpKey = hatBinding(0, 0, hat::Up);
+  o.menuDownKey = hatBinding(0, 0, hat::Down);
+  EXPECT_TRUE(isMenuUpEvent(o, hatEvent(0, 0, 0, hat::Up)));
+  EXPECT_FALSE(isMenuUpEvent(o, hatEvent(0, 0, hat::Up, hat::Down)));
+  EXPECT_TRUE(isMenuDownEvent(o, hatEvent(0, 0, hat::Up, hat::Down)));
+  o.playerSettings[0] = player;
+  EXPECT_TRUE(boundByAPlayer(o, hatEvent(0, 0, 0, hat::Left), 1));
+  EXPECT_FALSE(boundByAPlayer(o, hatEvent(0, 0, hat::Left, 0), 1)) << "a release presses nothing";
+  EXPECT_FALSE(boundByAPlayer(o, hatEvent(0, 0, 0, hat::Right), 1)) << "no action on this direction";
 }
 
 // A trigger rests at an end: its binding is pressed only past the middle, and a jump back to rest lets it go. A
 // binding without the rest byte keeps the old rule.
 TEST(Bindings, AnAxisThatRestsAtAnEndPressesPastTheMiddle) {
   for (std::uint8_t rest : {axis_rest::Low, axis_rest::High}) {
-    // The binding holds the value at the far end from rest, as learnt from a trigger pulled all
-    // the way.
-    InputEvent trigger = axisBinding(5, rest == axis_rest::Low ? 32767 : -32768);
-    trigger.joyAxis.pad = rest;
-    // Mirrors the scale for a trigger that rests high, so one table serves both: 33000 gives 232
-    // when resting low and -233 when resting high, each just past the middle.
-    const auto from = [rest](int travelled) {  // 0 at rest, 65535 at the far end
-      const int v = rest == axis_rest::Low ? -32768 + travelled : 32767 - travelled;
-      return axisEvent(5, static_cast<std::int16_t>(v), rest);
-    };
+    const InputEvent trigger = triggerBinding(5, rest);
+    const auto from = [rest](int travelled) { return triggerEvent(5, travelled, rest); };
     struct Case {
       int travelled;
       bool presses, releases;
@@ -219,4 +239,41 @@
   EXPECT_FALSE(pressesBinding(axisEvent(5, 32767, axis_rest::Low), old));
 }
 
+// At rest a trigger reports a value that a plain axis would count as pressed, so a trigger nobody touches must not
+// act, pause or scroll.
+TEST(Bindings, ATriggerDrivesActionsAndGlobalBindings) {
+  using A = std::vector<GameAction>;
+  for (std::uint8_t rest : {axis_rest::Low, axis_rest::High}) {
+    Options o = defaultOptions();
+    PlayerSettings& player = o.playerSettings[0];
+    for (InputEvent& b : player.bindings) b = unboundInput();
+    player.binding(GameAction::MoveDown) = triggerBinding(5, rest);
+    player.binding(GameAction::HardDrop) = triggerBinding(5, rest);
+    player.binding(GameAction::RotateCw) = triggerBinding(4, rest);
+    o.pauseKey = triggerBinding(5, rest);
+    o.menuUpKey = triggerBinding(5, rest);
+    o.menuDownKey = triggerBinding(4, rest);
+    struct Case {
+      int travelled;
+      A pressed, released;
+    };
+    // HardDrop does not react to a release, so only MoveDown is let go.
+    const Case cases[] = {{0, {}, {GameAction::MoveDown}},
+                          {20000, {}, {}},
+                          {32000, {}, {}},
+                          {33000, {GameAction::HardDrop, GameAction::MoveDown}, {}},
+                          {65535, {GameAction::HardDrop, GameAction::MoveDown}, {}}};
+    for (const Case& c : cases) {
+      const InputEvent event = triggerEvent(5, c.travelled, rest);
+      const bool presses = !c.pressed.empty();
+      EXPECT_EQ(pressedActions(event, player), c.pressed) << int(rest) << " " << c.travelled;
+      EXPECT_EQ(releasedActions(event, player), c.released) << int(rest) << " " << c.travelled;
+      EXPECT_EQ(isPauseEvent(o, event), presses) << int(rest) << " " << c.travelled;
+      EXPECT_EQ(isMenuUpEvent(o, event), presses) << int(rest) << " " << c.travelled;
+      EXPECT_EQ(boundByAPlayer(o, event, 1), presses) << int(rest) << " " << c.travelled;
+      EXPECT_FALSE(isMenuDownEvent(o, event)) << "another axis";
+    }
+  }
+}
+
 }  // namespace
